Close the gaps in the camera navigation tests. The opening comment promises eye altitude without lifting, yet each call asks for lifting. The distance and pitch limits are checked at their default values, so a manipulator that ignores its configured limits would still pass. The intersection is not tried with a segment that crosses the globe twice. Orbit zoom, orbit rotation, an altitude change and the update callback are judged by what should change, with little said about what must stay put. Cover these cases without weakening any existing check, so that such regressions show up here.

The opening comment says that the tests cover eye altitude with and without lifting. The altitude test, however, passes true as the second argument of setEyeAltitude each time. An implementation that ignores the flag and always lifts would pass, so the comment claims more than the test delivers.

The limits have a similar weakness. The orbit zoom test and the orbit rotation test work with the settings as they come, and Settings declares 500 and 21576525 metres as its default distance limits. The manipulator's interface describes the orbit distance as held within the settings' limits. A zoom with those two numbers written into it would satisfy the present table and still ignore whatever the globe configures.

The remaining gap concerns what an operation must leave alone. Orbit zoom checks the distance and that the eye looks at the centre, but a zoom that turned the camera around the centre would pass both. Orbit rotation checks pitch and heading, but not that the centre and the distance survive. The altitude test does not notice an eye that drifts sideways on its way up or down.

For the altitude I add a test that reuses the plateau viewpoint with a focal point at 25, 25 and sends the eye to 1000 metres with lift set to false. With lifting, the same request ends about 100 metres above the mesh and above 1100 metres. Without lifting I expect 1000 metres within a centimetre and a negative height above the mesh. Those two results cannot both hold if the flag is ignored.

That test also needs a place where the flag makes no difference. Over the sea at longitude -70, latitude 12, a request for 3000 metres has no terrain in its way, so both values of lift should give 3000. I set the viewpoint again for each value, because a change of a metre or less does nothing and the second request would otherwise be skipped.

Staying over the same spot is checked in degrees of longitude and latitude with a tolerance of 1e-3, roughly a hundred metres. This is deliberately loose. An eye moved along the line to the earth's centre and one moved along the ellipsoid's normal differ by a few metres over a couple of kilometres, and I do not want to prescribe which of the two is used.

For the distance limits I write 2e5 and 2e6 into the public fields minDistance and maxDistance, and start each case at 1e6. A zoom of -0.9 asks for 1e5, so the configured limits give 2e5, while fixed limits of 500 and 21576525 would let 1e5 through. A zoom of 10 asks for 1.1e7 and must stop at 2e6. A zoom of -0.5 lands on 5e5, inside the range, which shows that the limits do not disturb an ordinary zoom.

The pitch limits get the same treatment with -60 and -20. From -55 degrees, a dy of -0.2 radians would reach about -66.5, so the pitch must remain -55. From -25, a dy of 0.2 would reach about -13.5 and must also be refused. The existing rotation table already establishes that a refused pitch is kept rather than clamped to the limit, and that the heading is still applied. I keep both expectations and add two moves of 0.1 radians from -40 that stay inside the range.

For the view direction I compare the eye's look vector before and after with a dot product, to the tolerance of 1e-9 that the existing axis checks use. I compare the direction and not the centre after a zoom, because the present comment speaks of the new centre. Zoom may therefore place it again on the view axis, and insisting on an unmoved centre there would test something the code does not promise.

Orbit rotation is different, since turning around the centre is its whole meaning. There I compare the centre and the distance of 1e6 metres before and after, allowing a metre for each. I do not check the eye itself in that test, because it may only be brought in step with the orbit at the next update traversal, and the test runs none.

The intersection test uses segments that end at the earth's centre, so each of them crosses the surface once and the choice of the nearest hit never arises. A segment from above the plateau to the opposite point, at longitude -155.5 and latitude -25, crosses it twice. Run one way it must hit the plateau above 1000 metres, and run the other way it must hit the sea at height zero. The segment follows a line through the centre and not the ellipsoid's normal, which shifts the latitude by a few thousandths of a degree, so I allow 0.01.

The update callback test moves the eye alone and expects its position back after the update. Position alone is half of an eye pose, so I also expect the look direction from before and an eye that faces the centre. That follows from the callback's job of keeping the eye in step with the orbit.

The check that the eye looks at the centre is currently written out in both zoom tests. I move it into the fixture with its tolerance unchanged, since the callback test and the new zoom test need it too. A failure inside a shared helper would lose the value streamed after the macro, so the loops that call these helpers open a SCOPED_TRACE that names the case. The separate length check in the orbit zoom test stays where it is.

Everything the new cases call is already public on the manipulator or its settings, or comes from the test globe, so no production code has to change. The fixture creates a new manipulator for each test, and each manipulator presumably holds its own Settings, so the changed limits should not leak into other cases. The opening comment also needs to change, because it should name the configured limits and the unchanged view among the things covered.

@@ -1,5 +1,6 @@
 // The manipulator against terrain without a display: the intersection, eye
-// altitude with and without lifting, both zoom modes, the rotation limits,
+// altitude with and without lifting, both zoom modes, the distance and pitch
+// limits, default and configured, the view that a motion must leave alone,
 // the camera update callback of a replaced manipulator, and the frame time of
 // the first frame.
 #include "globe/camera/manipulator.h"
@@ -35,6 +36,20 @@
     const osg::EllipsoidModel& ellipsoid() const { return *globe_->getEllipsoidModel(); }
     osg::Vec3d geo(const osg::Vec3d& w) const { return kst_test::testGlobeGeo(*globe_, w); }
     osg::Vec3d look() const { return m_->getEyeRotation() * osg::Vec3d(0, 0, -1); }
+    // The orbit's centre lies straight ahead of the eye.
+    void expectLooksAtCenter() const {
+        osg::Vec3d toCenter = m_->getCenter() - m_->getEyePosition();
+        toCenter.normalize();
+        EXPECT_NEAR(toCenter * look(), 1.0, 1e-9);
+    }
+    // The eye still faces the way it did.
+    void expectSameLook(const osg::Vec3d& before) const { EXPECT_NEAR(look() * before, 1.0, 1e-9); }
+    // The eye is still above the same longitude and latitude (to about 100 m).
+    void expectEyeOver(const osg::Vec3d& spot) const {
+        const osg::Vec3d g = geo(m_->getEyePosition());
+        EXPECT_NEAR(g.x(), spot.x(), 1e-3);
+        EXPECT_NEAR(g.y(), spot.y(), 1e-3);
+    }
     // Height of a point above the mesh along a line towards the earth's centre.
     double aboveMeshM(const osg::Vec3d& p) const {
         osg::Vec3d n = p;
@@ -81,9 +96,27 @@
     EXPECT_FALSE(m_->intersect(osg::Vec3d(1e8, 0, 0), osg::Vec3d(1e8, 1e7, 0), hit));
 }
 
+TEST_F(CameraNavigation, ASegmentThroughTheGlobeHitsTheSideOfItsStart) {
+    // Opposite points: the segment between them crosses the surface twice.
+    const osg::Vec3d plateau = kst_test::testGlobePoint(ellipsoid(), 24.5, 25.0, 100000.0);
+    const osg::Vec3d sea = kst_test::testGlobePoint(ellipsoid(), -155.5, -25.0, 100000.0);
+    osg::Vec3d hit;
+    ASSERT_TRUE(m_->intersect(plateau, sea, hit));
+    const osg::Vec3d onPlateau = geo(hit);
+    EXPECT_NEAR(onPlateau.x(), 24.5, 0.01);
+    EXPECT_NEAR(onPlateau.y(), 25.0, 0.01);
+    EXPECT_GT(onPlateau.z(), 1000.0);
+    ASSERT_TRUE(m_->intersect(sea, plateau, hit));
+    const osg::Vec3d onSea = geo(hit);
+    EXPECT_NEAR(onSea.x(), -155.5, 0.01);
+    EXPECT_NEAR(onSea.y(), -25.0, 0.01);
+    EXPECT_NEAR(onSea.z(), 0.0, 1e-3);
+}
+
 TEST_F(CameraNavigation, EyeAltitudeMovesTheEyeAndLiftsItAboveTheTerrain) {
     m_->setViewpoint(Viewpoint(osg::Vec3d(25, 25, 0), 30, -5, 20000), 0.0, 0.0, true);
     const double before = m_->getEyeAltitude();
+    const osg::Vec3d spot = geo(m_->getEyePosition());
     // A change of a metre or less does nothing at all.
     const osg::Matrixd m0 = m_->getMatrix();
     m_->setEyeAltitude(before + 0.9, true);
@@ -95,6 +128,26 @@
     m_->setEyeAltitude(1000.0, true);
     EXPECT_NEAR(aboveMeshM(m_->getEyePosition()), 100.0, 1.0);
     EXPECT_GT(m_->getEyeAltitude(), 1100.0);
+    expectEyeOver(spot);
+}
+
+TEST_F(CameraNavigation, EyeAltitudeWithoutLiftingIsTakenAsGiven) {
+    // Below the plateau's top, where lifting would stop the eye above it.
+    m_->setViewpoint(Viewpoint(osg::Vec3d(25, 25, 0), 30, -5, 20000), 0.0, 0.0, true);
+    const osg::Vec3d spot = geo(m_->getEyePosition());
+    m_->setEyeAltitude(1000.0, false);
+    EXPECT_NEAR(m_->getEyeAltitude(), 1000.0, 0.01);
+    EXPECT_LT(aboveMeshM(m_->getEyePosition()), 0.0);
+    expectEyeOver(spot);
+    // High above the sea lifting makes no difference.
+    for (bool lift : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "lift " << lift);
+        m_->setViewpoint(Viewpoint(osg::Vec3d(-70, 12, 0), 30, -5, 20000), 0.0, 0.0, true);
+        const osg::Vec3d seaSpot = geo(m_->getEyePosition());
+        m_->setEyeAltitude(3000.0, lift);
+        EXPECT_NEAR(m_->getEyeAltitude(), 3000.0, 0.01);
+        expectEyeOver(seaSpot);
+    }
 }
 
 TEST_F(CameraNavigation, OrbitZoomScalesTheDistanceWithinTheLimits) {
@@ -103,13 +156,31 @@
     } const cases[] = {{1e6, -0.5, 5e5}, {1e6, 0.25, 1.25e6}, {1e6, -0.9999, 500.0}, {1e7, 10.0, 21576525.0}};
     for (const Case& c : cases) {
         m_->setViewpoint(Viewpoint(osg::Vec3d(-40, 10, 0), 0, -60, c.start), 0.0, 0.0, true);
+        SCOPED_TRACE(::testing::Message() << "dy " << c.dy);
+        const osg::Vec3d before = look();
         m_->zoom(0.0, c.dy);
-        EXPECT_NEAR(m_->getDistance(), c.want, 1e-6) << c.dy;
-        // The eye stays on the view axis through the new centre.
-        osg::Vec3d toCenter = m_->getCenter() - m_->getEyePosition();
-        EXPECT_NEAR(toCenter.length(), c.want, 1e-3) << c.dy;
-        toCenter.normalize();
-        EXPECT_NEAR(toCenter * look(), 1.0, 1e-9) << c.dy;
+        EXPECT_NEAR(m_->getDistance(), c.want, 1e-6);
+        // The eye stays on the view axis through the new centre and does not turn.
+        EXPECT_NEAR((m_->getCenter() - m_->getEyePosition()).length(), c.want, 1e-3);
+        expectLooksAtCenter();
+        expectSameLook(before);
+    }
+}
+
+TEST_F(CameraNavigation, OrbitZoomFollowsTheConfiguredDistanceLimits) {
+    m_->getSettings()->minDistance = 2e5;
+    m_->getSettings()->maxDistance = 2e6;
+    struct Case {
+        double dy, want;
+    } const cases[] = {{-0.9, 2e5}, {-0.5, 5e5}, {10.0, 2e6}};  // the outer two pass the default limits
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dy " << c.dy);
+        m_->setViewpoint(Viewpoint(osg::Vec3d(-40, 10, 0), 0, -60, 1e6), 0.0, 0.0, true);
+        const osg::Vec3d before = look();
+        m_->zoom(0.0, c.dy);
+        EXPECT_NEAR(m_->getDistance(), c.want, 1e-6);
+        expectLooksAtCenter();
+        expectSameLook(before);
     }
 }
 
@@ -132,10 +203,8 @@
         m_->setEyeRotationMode(true);
         for (int i = 0; i < 40; ++i) m_->zoom(0.0, -1.0);
         EXPECT_NEAR(aboveMeshM(m_->getEyePosition()), 500.0, 0.05) << c.lon;
-        // The eye still looks at the centre.
-        osg::Vec3d toCenter = m_->getCenter() - m_->getEyePosition();
-        toCenter.normalize();
-        EXPECT_NEAR(toCenter * look(), 1.0, 1e-9) << c.lon;
+        SCOPED_TRACE(::testing::Message() << "lon " << c.lon);
+        expectLooksAtCenter();
     }
 }
 
@@ -151,10 +220,37 @@
     for (const Case& c : cases) {
         m_->setViewpoint(Viewpoint(osg::Vec3d(-40, 10, 0), 20, c.pitch, 1e6), 0.0, 0.0, true);
         const double heading = m_->getViewpoint().heading;
+        const osg::Vec3d center = m_->getCenter();
         m_->rotate(c.dx, c.dy);
         const Viewpoint vp = m_->getViewpoint();
         EXPECT_NEAR(vp.pitch, c.wantPitch, 1e-3) << c.pitch;
         EXPECT_NEAR(std::remainder(vp.heading - heading - osg::RadiansToDegrees(c.dx), 360.0), 0.0, 1e-3) << c.pitch;
+        // Turning around the centre keeps both the centre and the distance.
+        EXPECT_NEAR((m_->getCenter() - center).length(), 0.0, 1.0) << c.pitch;
+        EXPECT_NEAR(m_->getDistance(), 1e6, 1.0) << c.pitch;
+    }
+}
+
+TEST_F(CameraNavigation, OrbitRotationFollowsTheConfiguredPitchLimits) {
+    m_->getSettings()->minPitch = -60.0;
+    m_->getSettings()->maxPitch = -20.0;
+    struct Case {
+        double pitch, dy, wantPitch;
+    } const cases[] = {
+        {-55, -0.2, -55},  // would reach about -66.5
+        {-25, 0.2, -25},   // would reach about -13.5
+        {-40, -0.1, -40 - osg::RadiansToDegrees(0.1)},
+        {-40, 0.1, -40 + osg::RadiansToDegrees(0.1)},
+    };
+    const double dx = 0.1;  // the heading is applied in every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " dy " << c.dy);
+        m_->setViewpoint(Viewpoint(osg::Vec3d(-40, 10, 0), 20, c.pitch, 1e6), 0.0, 0.0, true);
+        const double heading = m_->getViewpoint().heading;
+        m_->rotate(dx, c.dy);
+        const Viewpoint vp = m_->getViewpoint();
+        EXPECT_NEAR(vp.pitch, c.wantPitch, 1e-3);
+        EXPECT_NEAR(std::remainder(vp.heading - heading - osg::RadiansToDegrees(dx), 360.0), 0.0, 1e-3);
     }
 }
 
@@ -178,10 +274,14 @@
     m_->handle(*key, *view_);
     ASSERT_NE(camera->getUpdateCallback(), oldCallback.get());
     const osg::Vec3d eye = m_->getEyePosition();
+    const osg::Vec3d before = look();
     m_->setEyePosition(0.0, 0.0, 5e6);
     EXPECT_NE(m_->getEyePosition(), eye);
     camera->getUpdateCallback()->run(camera, update.get());
     EXPECT_NEAR((m_->getEyePosition() - eye).length(), 0.0, 1e-6);
+    // The whole pose is back, not the position alone.
+    expectSameLook(before);
+    expectLooksAtCenter();
 }
 
 TEST_F(CameraNavigation, TheFirstFrameMeasuresNoDelta) {
